Plug-ins that work across time get the wrong information from the host. The activation's last bitmap shares its memory with the source bitmap, so a plug-in that compares the two sees the same picture twice and finds no motion. The source and destination times also drift, because the frame duration is cut to whole milliseconds before it is multiplied by the frame number.

While a frame runs, last should hold the preceding input frame. After a start or a jump in frame numbers it should hold the current input. Both times should stay accurate to the millisecond.

The problem starts in Start. It assigns lastBuffer_ to the same size as srcBuffer_, but then sets last_.data to srcBuffer_.data(), the same address that src_.data gets. The memory for a previous frame is therefore reserved and zeroed, and the bitmap that should show it never points there. Any plug-in that reads fa->last reads the current source instead.

RunFrame does nothing to correct this. It copies the input into srcBuffer_, fills state_ and calls runProc. For a plug-in that averages src and last, take one pixel channel that is 0x10 in frame 0 and 0x30 in frame 1. Today frame 1 averages 0x30 with 0x30 and gives 0x30. With the real previous frame it averages 0x30 with 0x10 and gives 0x20. A motion detector is worse off, because its difference is always zero.

The in-place layout adds a second effect. There dst_.data also points into srcBuffer_, so all three bitmaps share one buffer. As soon as the plug-in writes its first pixel, last changes as well. A separate buffer for last is therefore needed even on a frame that has no predecessor, because the plug-in would otherwise compare its input with its own half-finished output.

The times have a separate cause but affect the same kind of plug-in. RunFrame computes microsecsPerFrame / 1000 * frame, and the integer division comes first. At 33367 microseconds per frame the quotient is 33, so frame 300 gets 9900 ms where 10010 ms is right. At frame 30000 the values are 990000 and 1001010, which is eleven seconds apart. With a duration of 40000 the division is exact, so both orders give the same result there.

Multiplying first removes the accumulating error, but the product needs more than 32 bits. At 33367 microseconds, frame 70000 already gives 2335690000, which is above the maximum of a signed 32-bit long. I widen to int64_t before the multiplication and convert back after dividing by 1000. The fraction of a millisecond is still truncated, but only once per result, so it no longer grows with the frame number.

For the previous picture, the main question is when to save it. Saving srcBuffer_ after runProc is the obvious choice, but it is wrong for in-place plug-ins, because the buffer then holds their output. Saving it before runProc would overwrite the very frame the plug-in is about to read through last. That order would need a third buffer to hold the new frame in the meantime.

The caller's in pointer solves this. It is const, it is not handed to the plug-in, and it is still valid after runProc returns. So I run the plug-in first and then copy in into lastBuffer_. This has to happen before the result goes to out, because a caller may pass the same memory for both. The price is one more copy of the input per frame, which I accept because it works the same way for both layouts.

I considered swapping srcBuffer_ and lastBuffer_ between frames to save that copy. It would work only with a separate destination, and only if the plug-in leaves its source untouched. It would also change src_.data on every frame, and in the in-place case dst_.data too. One extra memcpy is easier to reason about than two sets of rules.

A previous frame does not always exist. The first frame after Start has none, and after a jump the saved picture belongs to another position in the stream. In both cases I fill lastBuffer_ from the freshly loaded srcBuffer_, so a comparison finds no change. Leaving it zeroed would look like a cut from black, and keeping the old picture after a jump would look like a sudden scene change.

To detect a jump I use what state_ already holds. On entry to RunFrame it still describes the previous call, so the frame follows if its number is lCurrentSourceFrame + 1. That check has to come before state_ is overwritten. A repeated number or a step backwards counts as a jump, which is right, because the saved picture is then not the preceding frame. The filter passes its own frame_ counter here, which probably rises by one per frame, though that still has to be checked.

The frame number alone cannot detect a fresh start. state_ may hold frame 4 from an earlier run, and the first frame after a new Start may be number 5. I do not want to add a member for this, so Start keeps pointing last_ at the source buffer, and RunFrame switches it to lastBuffer_ on its first frame. If last_.data is not at lastBuffer_, no frame has run since Start. During startProc the plug-in therefore sees the same last pointer as today.

When runProc ends in Except, RunFrame returns -1 as before, but the input is saved first. The failure concerns the plug-in's output, not the source picture, and that picture is still the correct predecessor for the next number. If I returned early, state_ would already name the failed frame while lastBuffer_ held the one before it. The next call would then take an outdated picture for the direct predecessor.

An input shorter than the buffer keeps its present handling, where only the available bytes are copied and the rest of the source buffer stays as it was. The save into lastBuffer_ follows the same rule. Both copies go through one helper, so their limits cannot diverge. For a frame without a predecessor I copy the whole source buffer, so last equals src in that tail as well.

A test should use a plug-in that writes something derived from last, and run it in both layouts. It should cover the first frame, a consecutive frame, a jump, a second Start whose first number happens to follow, and a frame after an Except. For the times, frame 300 at 33367 microseconds should give 10010 in both lSourceFrameMS and lDestFrameMS, and a frame past 70000 should check the wide product. Plug-ins that ignore last and the times should produce the same bytes as now.

@@ -3,8 +3,9 @@
  * procedures are run through Call, which names the records to fill and turns an Except into a
  * false result with the text in error_. Load makes the activation that points at this object's
  * bitmaps, Start gives those bitmaps their buffers, and RunFrame copies a frame in, runs the
- * plug-in and copies the result out. When a step fails after loading, Unload undoes what was done,
- * guided by initialised_ and started_.
+ * plug-in and copies the result out. RunFrame also keeps each input frame for the next call, where
+ * the plug-in finds it as the last bitmap. When a step fails after loading, Unload undoes what was
+ * done, guided by initialised_ and started_.
  */
 #include "PluginHost.h"
 
@@ -13,6 +14,52 @@
 #include <DebugTrace.h>
 
 #include "HostFunctions.h"
+
+namespace {
+
+// Makes the buffer the pixel memory of the bitmap. The bitmap holds a bare pointer, so the buffer
+// must not be resized while a plug-in can use the bitmap.
+void PointAt(HostBitmap& bitmap, std::vector<uint8_t>& buffer)
+{
+    bitmap.data = reinterpret_cast<Pixel32*>(buffer.data());
+}
+
+bool PointsAt(const HostBitmap& bitmap, const std::vector<uint8_t>& buffer)
+{
+    return bitmap.data == reinterpret_cast<const Pixel32*>(buffer.data());
+}
+
+// Copies as much of an input frame as the buffer holds. A shorter input leaves the rest of the
+// buffer as it was.
+void CopyInput(std::vector<uint8_t>& buffer, const uint8_t* in, size_t inLength)
+{
+    memcpy(buffer.data(), in, inLength < buffer.size() ? inLength : buffer.size());
+}
+
+// The time at which a frame starts. Multiplying before dividing keeps the fraction of a millisecond
+// in each frame's duration from adding up, and the product needs 64 bits: 33367 microseconds times
+// 70000 frames no longer fits a 32-bit long.
+long FrameStartMs(long frame, long microsecsPerFrame)
+{
+    return static_cast<long>(static_cast<int64_t>(microsecsPerFrame) * frame / 1000);
+}
+
+// Whether the frame comes directly after the one the state describes. A repeated frame and a step
+// backwards do not.
+bool Follows(const FilterStateInfo& state, long frame)
+{
+    return frame == state.lCurrentSourceFrame + 1;
+}
+
+// The host neither drops nor adds frames, so source and destination have the same number and time.
+void DescribeFrame(FilterStateInfo& state, long frame, long microsecsPerFrame)
+{
+    state.lCurrentFrame = state.lCurrentSourceFrame = frame;
+    state.lMicrosecsPerFrame = state.lMicrosecsPerSrcFrame = microsecsPerFrame;
+    state.lSourceFrameMS = state.lDestFrameMS = FrameStartMs(frame, microsecsPerFrame);
+}
+
+}  // namespace
 
 template <class F> bool PluginHost::Call(F f)
 {
@@ -193,14 +240,17 @@
     dstBuffer_.assign(static_cast<size_t>(dst_.w) * dst_.h * 4, 0);
     srcBuffer_.assign(static_cast<size_t>(src_.w) * src_.h * 4, 0);
     lastBuffer_.assign(srcBuffer_.size(), 0);
-    src_.data = reinterpret_cast<Pixel32*>(srcBuffer_.data());
-    last_.data = reinterpret_cast<Pixel32*>(srcBuffer_.data());
+    PointAt(src_, srcBuffer_);
+    // No frame has run yet, so there is no previous one to show. RunFrame moves last_ to
+    // lastBuffer_ with the first frame, and takes a last_ that is still here as the sign that the
+    // frame has no predecessor, whatever its number.
+    PointAt(last_, srcBuffer_);
     if (r == 1) {
-        dst_.data = reinterpret_cast<Pixel32*>(dstBuffer_.data());
+        PointAt(dst_, dstBuffer_);
         dstBytes_ = dstBuffer_.size();
     } else {
         // In place: the plug-in writes into the source.
-        dst_.data = reinterpret_cast<Pixel32*>(srcBuffer_.data());
+        PointAt(dst_, srcBuffer_);
         dstBytes_ = srcBuffer_.size();
     }
     if (definition_.startProc) {
@@ -217,18 +267,32 @@
     return true;
 }
 
+// While the plug-in runs, src_ holds this input and last_ the input of the preceding frame, as it
+// was before the plug-in worked on it. A frame without a predecessor, which is the first one after
+// Start or one whose number does not follow the previous call's, finds its own input in last_.
 long PluginHost::RunFrame(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, long frame,
                           long microsecsPerFrame)
 {
     // Start fills the source buffer and Unload empties it, so an empty one means not started.
     if (!Loaded() || srcBuffer_.empty())
         return -1;
-    memcpy(srcBuffer_.data(), in, inLength < srcBuffer_.size() ? inLength : srcBuffer_.size());
-    state_.lCurrentFrame = state_.lCurrentSourceFrame = frame;
-    state_.lMicrosecsPerFrame = state_.lMicrosecsPerSrcFrame = microsecsPerFrame;
-    state_.lSourceFrameMS = state_.lDestFrameMS = microsecsPerFrame / 1000 * frame;
+    CopyInput(srcBuffer_, in, inLength);
+    // state_ still describes the previous call here, so this check comes before DescribeFrame.
+    // Showing the current picture makes a plug-in that compares the two find no change, where an
+    // unrelated picture would look like a cut. Start gave both buffers the same size.
+    if (!PointsAt(last_, lastBuffer_) || !Follows(state_, frame)) {
+        memcpy(lastBuffer_.data(), srcBuffer_.data(), lastBuffer_.size());
+        PointAt(last_, lastBuffer_);
+    }
+    DescribeFrame(state_, frame, microsecsPerFrame);
     activation_->pfsi = &state_;
-    if (definition_.runProc && !Call([&] { definition_.runProc(activation_, HostFilterFunctions()); }))
+    const bool ran =
+        !definition_.runProc || Call([&] { definition_.runProc(activation_, HostFilterFunctions()); });
+    // Keep this input for the next frame. It is taken from in because an in-place plug-in has
+    // overwritten srcBuffer_ by now, and before out is written because out may be the same memory.
+    // A frame that ended in Except is kept too: its input still precedes the next frame.
+    CopyInput(lastBuffer_, in, inLength);
+    if (!ran)
         return -1;
     const size_t wanted = static_cast<size_t>(dst_.w) * dst_.h * 4;
     // The least of three limits: the caller's room, the picture's size and the bytes really behind
